The poisoned files test only counts the files whose names contain ".damaged-" at the end. It would still pass if a file set aside were emptied or cut short, or if one stored file were set aside twice and another lost. A user's only hope of recovering a damaged file is that its content survives, so the test should confirm that both scans and the settings are set aside under their own names with their bytes unchanged. It should also confirm, at each start, that the damaged favourites are still in place and intact after they have been requested.

The test stores four files the program cannot read safely: a gzip-compressed scan nested too deep, a torn scan, deep favourites and deep settings. It then starts the program twice. At the end it walks the data folder and adds one to `aside` for each file name containing ".damaged-", expecting 3. That number is the only thing it learns about the files set aside. It never looks at which stored file each one came from or at what it holds.

The content is the reason for setting a file aside at all. The contract of `set_aside_damaged` is to move the file beside itself, so that the next write cannot destroy what it held. A regression that creates the new name but loses the bytes breaks that promise, and the count does not notice. The comment on the count also says that the favourites move aside only at their next write, which means the original must still be intact after they are requested. The present checks cover only the reply, status 200 and an empty array, and say nothing about the file on disk.

Take the torn scan, `last_scan_steam_to_steam.json`, whose content is 30 bytes ending in `"par`. If it were set aside as an empty file, the present loop would still count it, `aside` would be 3 and the test would pass. With the comparison in place, the empty string differs from the 30 stored bytes and the check fails under that file's name. Similarly, if the settings were set aside twice and this scan disappeared, the count would still be 3, whereas looking the scan up by its stored name finds nothing.

To compare bytes, the test has to keep what it wrote. At present the contents are temporaries passed straight to `box.write`, so I put them in a map called `poisoned`, from file name to bytes, and write the files from it. The contents and names stay exactly the same. The alternative is to build each expected text again at the end, but that duplicates long literals and a `gzip_compress` call, and the two copies could drift apart. A map also lets one loop cover both scans and the settings.

At the end I collect the files set aside in a `std::multimap`, keyed by the part of the name before ".damaged-". The documented form of the new name is the old name followed by that mark and a time, so this key should be the stored name. I avoid a plain map because it would silently merge two files set aside from the same original, and the existing expectation of 3 would then count names instead of files. With a multimap the size keeps its present meaning. Three entries in total, together with a match for each of three different names, also mean that each file is set aside exactly once over the two starts. I do not check the time in the name, because the test has no need to fix it.

The favourites need separate treatment, because they are not set aside here. The right moment to check them is just after the reply to `/api/favorites`, inside the loop over the starts. The check at the second start then also covers whatever the first start did while it was ending. The final loop skips `favorites.json`, and the total of 3 still rules out a moved copy.

Three of the contents are built from `deep`, which is 80,000 brackets long, so comparing the strings with `EXPECT_EQ` could flood the output when a check fails. I compare them inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the file in the final loop. `read_file` returns an optional, so a missing favourites file simply compares unequal, and a file set aside that cannot be read stops the test with its name. Nothing in the program has to change, since these checks only pin down behaviour it already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/util/fs.h"
 #include "core/util/gzip.h"
@@ -23,11 +26,15 @@
   test::CatalogueFake catalogue;
   test::OfflineServices offline({"SKINS", "LOCALIZATION"});
   std::string deep = std::string(40000, '[') + std::string(40000, ']');
-  box.write("data/last_scan_market_to_market.json",
-            gzip_compress(R"({"results": [{"roi": 1}], "params": {"buy": "market", "sell": "market", "x": )" + deep + "}}", 3));
-  box.write("data/last_scan_steam_to_steam.json", "{\"results\": [{\"roi\": 1}], \"par");
-  box.write("data/favorites.json", R"([{"id": "a", "key": "k", "contract": )" + deep + "}]");
-  box.write("data/settings.json", R"({"lang": "en", "deep": )" + deep + "}");
+  // File name -> the bytes stored, kept to compare with what is left at the end.
+  const std::map<std::string, std::string> poisoned = {
+      {"last_scan_market_to_market.json",
+       gzip_compress(R"({"results": [{"roi": 1}], "params": {"buy": "market", "sell": "market", "x": )" + deep + "}}", 3)},
+      {"last_scan_steam_to_steam.json", "{\"results\": [{\"roi\": 1}], \"par"},
+      {"favorites.json", R"([{"id": "a", "key": "k", "contract": )" + deep + "}]"},
+      {"settings.json", R"({"lang": "en", "deep": )" + deep + "}"},
+  };
+  for (const auto& [name, bytes] : poisoned) box.write("data/" + name, bytes);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     test::Child child(test::program_path(), {"--headless", "--no-browser"},
@@ -43,6 +50,8 @@
     auto favs = test::raw_get(*port, "/api/favorites");
     EXPECT_EQ(favs.status, 200);
     EXPECT_EQ(parse_json(favs.body), Json::array());
+    // Reading the favourites leaves the damaged file in place, byte for byte.
+    EXPECT_TRUE(read_file(box.data() / "favorites.json") == poisoned.at("favorites.json"));
     // The damaged settings are reported at the start that set them aside.
     int settings_warnings = 0;
     for (const Json& w : status["loading"]["warnings"])
@@ -51,10 +60,24 @@
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(), 0);
   }
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(box.data()))
-    aside += e.path().filename().string().find(".damaged-") != std::string::npos;
-  EXPECT_EQ(aside, 3);  // both scans and the settings; favourites move aside at their next write
+  // The files set aside: the name each was stored under -> its bytes.
+  std::multimap<std::string, std::string> aside;
+  for (const auto& e : std::filesystem::directory_iterator(box.data())) {
+    std::string name = e.path().filename().string();
+    size_t mark = name.find(".damaged-");
+    if (mark == std::string::npos) continue;
+    auto bytes = read_file(e.path());
+    ASSERT_TRUE(bytes) << name;
+    aside.emplace(name.substr(0, mark), *bytes);
+  }
+  EXPECT_EQ(aside.size(), 3u);  // both scans and the settings; favourites move aside at their next write
+  for (const auto& [name, bytes] : poisoned) {
+    if (name == "favorites.json") continue;
+    SCOPED_TRACE(name);
+    auto it = aside.find(name);
+    ASSERT_TRUE(it != aside.end());
+    EXPECT_TRUE(it->second == bytes);  // not EXPECT_EQ, which would print all the brackets
+  }
 }
 
 }  // namespace
